Some checks in the key details tests still hold when the pane is wrong. Text and spoken names can be read from a hidden or leftover control. The copy test counts two announcements in total, never checks their text and leaves the last copy uncounted. The accessibility loop passes without meeting a widget, and the focus checks pass when both sides are null. Make these checks fail in those situations. Also cover a key shown after a key press, where the section for the press must disappear. Everything must pass against the pane as it behaves today.

The tests are meant to say what a user sees, hears and copies, but several of their checks only establish something weaker. The pane can be wrong in a way the test claims to cover and the comparison still comes out equal. I want to close those holes without changing what the pane is expected to do, so each new expectation has to follow from what the tests and the pane's interface already state.

The widest hole is in `Text`. It takes whatever `Control` returns, reads a button's text if the widget is a `QToolButton`, and otherwise reads a label's text. It never asks whether the widget is visible, or whether another one has the same name. `Control` probably uses a lookup that returns the first match. If the pane filled in a value but forgot to show it, or kept an old button beside the new one, the test would compare that text and pass.

I put the condition into `Text` itself rather than into each test that calls it, because every caller means "the text on show". A small `IsShown` helper requires exactly one control with the name and requires `isVisible()` on it. That call stays true for a widget merely scrolled out of view, which is right for a scrolling pane, and it is false when the widget or an ancestor is hidden.

When the condition fails, `Text` returns a sentence naming the control instead of calling `qFatal`. `Control` aborts the run on a missing name because its callers dereference the pointer, but `Text` feeds a comparison, so a text that cannot match gives an ordinary failure. Take `value_code_0` holding "Enter" on a hidden button. Today `Text` returns "Enter". With the check it returns "(not exactly one value_code_0 on show)", and the comparison with "Enter" fails and says why.

The copy test has a counting problem. It clicks `value_code_1` and then `value_key_0`, and only afterwards compares `copied.count()` with 2. If the first click announced nothing and the second announced twice, the total would still be 2, and the second emission could still carry "W3C key". The text argument of the signal is never looked at, although the pane's header says it is the text handed to the clipboard.

So I check after every click that the count has risen by one, and then compare both arguments. The first click must announce "W3C code" with "NumpadEnter", the second "W3C key" with "Enter". The second case matters because the key value is displayed in quotes, and an announcement that kept them would go unnoticed today. I add a click on `value_keysym_0`, which must announce "X11 keysym" with "Return", so a third layer is covered. The caption is the one the spoken name already uses.

After key 18 and key 27 are shown, the click on `value_evdev_0` checks the clipboard but not the signal, so a copy that stops announcing itself after a rebuild would pass. It becomes the fourth announcement, carrying "KEY_ESC". I leave its caption unchecked, since I would have to guess it. I also confirm that key 18 shows "AltRight" in `value_code_1`, which the spoken-name test already establishes for that row. Without that, its later absence for key 27 might only mean that the button had already gone. The clicks go through a `Button` helper, which aborts with the control's name if the widget is no `QToolButton`; the present cast would hand a null pointer to `mouseClick`.

The test for no key and for characters has a similar gap. It shows key 13 and then checks that `keyDetails` is not visible once the selection is cleared or a character is shown. A pane that never displayed `keyDetails` would satisfy both checks. I require it to be on show after each `ShowKey(13)`, and I require the placeholder to be hidden again when the key returns and to stay hidden for the character.

That test also reads `notationLabel` without asking whether it is visible, so I read it through `Text`. The header says that the character's view is made when the first character is shown, and Qt shows children newly added to a layout through a queued call. I therefore process events before that read. The existing check that `keyDetails` is hidden stays ahead of the event processing, so it keeps its present strength.

In the accessibility test the loop skips anything that is neither a label nor a tool button, and anything not visible to the pane. If every widget were skipped, no `QVERIFY2` would run and the loop would succeed. I collect the object names it really checks and then require four known values among them, three from the press and one from the row. I prefer this to a minimum count, which would say nothing about which widgets were met and would need care whenever the layout changes.

The `heard` lambda has the same weakness as `Text`, because it asks `Control` for the widget and reads its accessible name even when the widget is hidden. It gets the same condition. I also show key 13 between the Alt press and key 7. The name of `value_code_1` must then change from "W3C code: AltRight" to "W3C code: NumpadEnter", which catches a button that takes a new text and keeps its old spoken name. For key 7, an empty code layer has to be heard as "W3C code: none", just as the keysym layer already is.

The keyboard test compares `QApplication::focusWidget()` directly with the result of `findChild`. If nothing has the focus and the button is missing, both are null and `QCOMPARE` accepts them. For `value_code_0` the next line would then send a key to a null widget, but for `value_pressed_code_0` the test simply ends and passes. I look each button up first and verify that the pointer is not null. After the second Tab I also press Space, which must put "NumpadEnter" on the clipboard, where "Enter" from the row's button was before, so the focused button is shown to be the press's own.

One sequence deserves a test of its own: a press followed by a plain key. A fresh pane has no press to hide, so a check there that `pressedKey` is hidden cannot show that it ever goes away. The new test shows the keypad Enter press, confirms the section and its "NumpadEnter", then shows key 32 and requires the section to be hidden while the row displays the quoted space. I expect this to hold, because the pane passes the press to its key view as an optional value and `ShowKey` is documented as showing a table row only. The comparisons with known texts stay, the other expected values repeat what the tests already state for the same keys, and nothing in the pane itself has to move.

@@ -48,9 +48,25 @@
     if (!widget) qFatal("no control %s", qPrintable(name));
     return widget;
   }
-  // Any control that is not a QToolButton is taken to be a QLabel, so the name must belong to one
-  // of these two types.
+  // A value's button. Aborts like Control when the name belongs to anything else, so the result can
+  // be clicked unchecked.
+  QToolButton* Button(const QString& name) {
+    auto* button = qobject_cast<QToolButton*>(Control(name));
+    if (!button) qFatal("%s is no button", qPrintable(name));
+    return button;
+  }
+  // Whether exactly one control has the name and it is visible. Control alone would also return a
+  // hidden one, or one left over from the key before. A control scrolled out of view counts as
+  // shown.
+  bool IsShown(const QString& name) {
+    const auto widgets = pane_->findChildren<QWidget*>(name);
+    return widgets.size() == 1 && widgets.front()->isVisible();
+  }
+  // The text of a control on show; for any other name a text that no check expects, so that the
+  // comparison fails and names the control. Any control that is not a QToolButton is taken to be a
+  // QLabel, so the name must belong to one of these two types.
   QString Text(const QString& name) {
+    if (!IsShown(name)) return QStringLiteral("(not exactly one %1 on show)").arg(name);
     QWidget* widget = Control(name);
     if (auto* button = qobject_cast<QToolButton*>(widget)) return button->text();
     return qobject_cast<QLabel*>(widget)->text();
@@ -117,19 +133,31 @@
 
   // A value copies itself as the layer writes it: a key value without its quotes.
   void eachValueCopiesItself() {
-    // The spy counts copied signals. Its second emission carries the layer's caption "W3C key" as
-    // its first argument.
+    // The spy counts copied signals, each with the layer's caption and the text handed to the
+    // clipboard. The count is checked after every click: a total alone would also hold if one click
+    // announced nothing and the next one twice.
     QSignalSpy copied(&*pane_, &DetailsPane::copied);
     ShowKey(13);
-    QTest::mouseClick(qobject_cast<QToolButton*>(Control("value_code_1")), Qt::LeftButton);
+    QTest::mouseClick(Button("value_code_1"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("NumpadEnter"));
-    QTest::mouseClick(qobject_cast<QToolButton*>(Control("value_key_0")), Qt::LeftButton);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0).at(0).toString(), QStringLiteral("W3C code"));
+    QCOMPARE(copied.at(0).at(1).toString(), QStringLiteral("NumpadEnter"));
+    QTest::mouseClick(Button("value_key_0"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Enter"));
     QCOMPARE(copied.count(), 2);
     QCOMPARE(copied.at(1).at(0).toString(), QStringLiteral("W3C key"));
+    QCOMPARE(copied.at(1).at(1).toString(), QStringLiteral("Enter"));
+    QTest::mouseClick(Button("value_keysym_0"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Return"));
+    QCOMPARE(copied.count(), 3);
+    QCOMPARE(copied.at(2).at(0).toString(), QStringLiteral("X11 keysym"));
+    QCOMPARE(copied.at(2).at(1).toString(), QStringLiteral("Return"));
     // The buttons serve one key after another: a copy takes the key on show, and a key with fewer
-    // values leaves none of the last one's behind.
+    // values leaves none of the last one's behind. Key 18 does have a second code, so its absence
+    // further down means that it was taken away.
     ShowKey(18);
+    QCOMPARE(Text("value_code_1"), QStringLiteral("AltRight"));
     // Showing 18 and then 27 exercises rebuilding twice. The counts use findChildren because
     // Control would abort on an absent name. A single value_keysym_0 proves no duplicates remain,
     // and no value_keysym_2 or value_code_1 proves a shorter key drops the extra buttons. The
@@ -139,8 +167,11 @@
     QCOMPARE(pane_->findChildren<QWidget*>("value_keysym_0").size(), 1);
     QVERIFY(pane_->findChildren<QWidget*>("value_keysym_2").isEmpty());
     QVERIFY(pane_->findChildren<QWidget*>("value_code_1").isEmpty());
-    QTest::mouseClick(qobject_cast<QToolButton*>(Control("value_evdev_0")), Qt::LeftButton);
+    QTest::mouseClick(Button("value_evdev_0"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("KEY_ESC"));
+    // A button that was rebuilt or filled again still announces its copy, once.
+    QCOMPARE(copied.count(), 4);
+    QCOMPARE(copied.at(3).at(1).toString(), QStringLiteral("KEY_ESC"));
     QVERIFY(services_.messages.empty());
   }
 
@@ -179,6 +210,18 @@
     QCOMPARE(Text(control), text);
   }
 
+  // The section of the press leaves with the press. A fresh pane has none to hide, so it takes a
+  // key shown after a press to prove it.
+  void aKeyAfterAPressHidesThePress() {
+    ShowPress(KeyPress{13, 104, 0xFF8D, "KP_Enter", "\r", "\r"});
+    QVERIFY(IsShown("pressedKey"));
+    QCOMPARE(Text("value_pressed_code_0"), QStringLiteral("NumpadEnter"));
+    QCOMPARE(Text("value_code_0"), QStringLiteral("Enter"));
+    ShowKey(32);
+    QVERIFY(!Control("pressedKey")->isVisible());
+    QCOMPARE(Text("value_key_0"), QStringLiteral("\" \""));
+  }
+
   // Virtual-key 0 means no row to show, so value_code_0 is never built. The X keycode 8+600 still
   // yields evdev number 600 by the same offset of 8, and the pressed code reads "none".
   void aPressWithoutACodeSaysSo() {
@@ -192,16 +235,26 @@
   // ShowKey with nullopt swaps the key details for the placeholder. ShowCodePoint keeps them
   // hidden even straight after a key was shown, and switches the notation label to the character.
   void noKeySelectedAndBackToCharacters() {
+    // The key details are seen on show before each step that must hide them; otherwise a pane that
+    // never showed them would pass.
     ShowKey(13);
+    QVERIFY(IsShown("keyDetails"));
     pane_->ShowKey(std::nullopt);
     auto* placeholder = pane_->findChild<QLabel*>("placeholderLabel");
+    QVERIFY(placeholder);
     QVERIFY(placeholder->isVisible());
     QCOMPARE(placeholder->text(), QStringLiteral("No key selected."));
     QVERIFY(!Control("keyDetails")->isVisible());
     ShowKey(13);
+    QVERIFY(IsShown("keyDetails"));
+    QVERIFY(!placeholder->isVisible());
     pane_->ShowCodePoint(0x20AC);
     QVERIFY(!Control("keyDetails")->isVisible());
-    QCOMPARE(pane_->findChild<QLabel*>("notationLabel")->text(), QStringLiteral("U+20AC"));
+    // The character's view is made by this first character, and a layout shows its new children
+    // only once events are processed.
+    QCoreApplication::processEvents();
+    QVERIFY(!placeholder->isVisible());
+    QCOMPARE(Text("notationLabel"), QStringLiteral("U+20AC"));
   }
 
   // A reader hears each value with its caption, and a dash as "none".
@@ -210,20 +263,34 @@
     // accessible name, so widgets in hidden sections are skipped. Pressed values are spoken with
     // "of the pressed key" in their caption; the key row's values are spoken without it.
     ShowPress(KeyPress{18, 108, 0xFFEA, "Alt_R", "", "", false, false, true});
+    // The loop passes if it skips every widget, so it keeps the names of those it checked, and
+    // values of both the press and the row must be among them.
+    QStringList checked;
     for (QWidget* widget : Control("keyDetails")->findChildren<QWidget*>()) {
       if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QToolButton*>(widget)) continue;
       if (!widget->isVisibleTo(&*pane_)) continue;
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
       QVERIFY2(accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(widget->objectName()));
+      checked << widget->objectName();
     }
-    // Captures this so the lookup goes through Control and aborts on a missing name.
+    for (const char* name : {"value_pressed_code_0", "value_pressed_location_0", "value_pressed_modifiers_0",
+                             "value_code_1"}) {
+      QVERIFY2(checked.contains(QLatin1String(name)), name);
+    }
+    // Like Text, gives a text that no check expects unless exactly one such control is on show.
     const auto heard = [this](const QString& name) {
+      if (!IsShown(name)) return QStringLiteral("(not exactly one %1 on show)").arg(name);
       return QAccessible::queryAccessibleInterface(Control(name))->text(QAccessible::Name);
     };
     QCOMPARE(heard("value_pressed_code_0"), QStringLiteral("W3C code of the pressed key: AltRight"));
     QCOMPARE(heard("value_pressed_location_0"), QStringLiteral("Location of the pressed key: right"));
     QCOMPARE(heard("value_code_1"), QStringLiteral("W3C code: AltRight"));
+    // The spoken names follow the values when another key is shown.
+    ShowKey(13);
+    QCOMPARE(heard("value_code_1"), QStringLiteral("W3C code: NumpadEnter"));
+    QCOMPARE(heard("value_keysym_0"), QStringLiteral("X11 keysym: Return"));
     ShowKey(7);
+    QCOMPARE(heard("value_code_0"), QStringLiteral("W3C code: none"));
     QCOMPARE(heard("value_keysym_0"), QStringLiteral("X11 keysym: none"));
   }
 
@@ -253,7 +320,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0x07:0x28"));
     QCOMPARE(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pane->findChild<QToolButton*>("value_code_0"));
+    // The button is verified before it is compared: a missing button and a lost focus are both null
+    // and would compare equal.
+    auto* firstOfRow = pane->findChild<QToolButton*>("value_code_0");
+    QVERIFY(firstOfRow);
+    QCOMPARE(QApplication::focusWidget(), firstOfRow);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Enter"));
     // With a press, Tab meets its values first, as they read.
@@ -263,7 +334,12 @@
     QCoreApplication::processEvents();
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pane->findChild<QToolButton*>("value_pressed_code_0"));
+    auto* firstOfPress = pane->findChild<QToolButton*>("value_pressed_code_0");
+    QVERIFY(firstOfPress);
+    QCOMPARE(QApplication::focusWidget(), firstOfPress);
+    // Space copies the press's own code over the "Enter" that the row's button left there.
+    QTest::keyClick(firstOfPress, Qt::Key_Space);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("NumpadEnter"));
   }
 };
 
